When an upgrade puts a program file at the service's path that cannot be run, for instance one without execute permission, the watch launches it again at every look for as long as it lies there. Each attempt writes the same two lines to the log, so the useful entries drown.

Such a file should still be retried promptly at first, then less and less often, with at most about a minute between attempts. Another file, or new content in the same one, should be tried at the next look. The log should give the failure once until its reason changes, and say when a later launch succeeds.

I start from what `watch_program_file` does once the verdict on this service is `handing_over`. It writes "program file ... replaced; starting the new program", calls `rendezvous::start_service`, and acts on the outcome. For `ended` it logs the reason and falls through to the assignments of `started` and `successor_started`, so that file is left alone afterwards. For `not_launched` it logs the reason and returns false before those assignments.

That early return is deliberate. The comment above the call says that a file still being written is busy and is tried again at the next look. The trouble is that nothing bounds it. A file without execute permission, or one built for another system, gives `not_launched` every time, and the watch looks once a second.

Take a file without execute permission that lies at the path for sixty looks. Under the present lines there are up to sixty launches and 120 log lines, of which 118 repeat the first two. Each look also asks `judge_process` for a thorough verdict before it launches, although nothing about the file has changed.

The simplest cure would be to treat `not_launched` like `ended` and set `successor_started`. I reject that because it breaks the case the comment protects. A large program copied straight to the path may be busy at the first look and perfectly good a few looks later, and the service would then ignore it until yet another file arrived. Retrying has to stay, and only its pace and its noise have to change.

So the first launches of a file stay as prompt as they are now, and after that looks are let pass between them. With `kPromptLaunches` at 5, the first four failures set no pause. The fifth doubles `pause` from 1 to 2, and later failures give 4, 8, 16, 32 and then 60, where `kLongestLaunchPause` caps it. Counting in looks, and taking a launch to be quick, the file above is launched at looks 1 to 5, then at 8, 13, 22 and 39, and next at 72. That is nine launches in sixty looks, and two log lines in all if the reason stays the same.

The pause must not outlive its cause. `launch_waits` therefore compares the identity of the file now at the path with the one that failed, and starts afresh when they differ. An installer that renames a corrected file into place gets a launch at the next look, however long the pause had grown.

A file rewritten in place keeps its identity, so identity alone is not enough. I also compare the `modified` time that `platform::file_times` reports, and a new value resets `failed`, `pause` and `looks_left`. This also serves the slow copy: while the writer is active the time normally keeps moving, so every look still tries the file, as today. If the times cannot be read, the file counts as unchanged and the current pause simply runs on.

A change of mode is the one common repair that this comparison misses, because `file_times` documents that a change of mode or owner does not move these times. Somebody who only adds the execute permission waits for the pause to run out. That is why the cap is 60 looks rather than something much longer: about a minute is tolerable there, and it is still far cheaper than one launch a second.

For the log I want the rule `trace_problem` already follows, which is to trace a problem once until it changes. I cannot pass the launch failure through `trace_problem` as it stands, because it remembers a single text in `last_problem`. If another lasting problem were reported through it at the same looks, the two texts would replace each other and both would be logged every time. I therefore move the comparison into `trace_once`, which is told where the last text is kept, and `trace_problem` calls it with `last_problem`. Its callers need no change.

The launch failure keeps its text in `LaunchTries::problem`, beside the counters it belongs to. When only the content of the file changes, I keep that text, so a file that is busy for several looks is reported once. When the identity changes, the text is dropped with the rest, so a second bad file gets its own announcement and its own reason.

The announcement needs the same care. A retry with a recorded problem no longer says "starting the new program", because the log already holds that line and the reason for the failure. If a retry then ends in `serving` or `another_serves`, the log would jump from a failure to a hand-over with nothing between them. One line, "the new program could be run after all", closes that gap. The first launch of a file writes the same words as before, as do both kinds of failure.

There is also the rollback. If the file this service runs is put back at its path, the check against `own` returns early. I clear the launch record there, so a bad file that is later put there again, even the very same one, starts with prompt launches and a fresh log entry. The record is cleared too when a launch gets past `not_launched`, since `started` and `successor_started` take over from that point.

The check for a pause sits before the verdict, so a look that is let pass also skips the thorough `judge_process`. The counters need no lock as long as only the watch's own thread touches them, which is probably the case, since these functions serve its looks. `start_watch` keeps its signature and its meaning for the listener.

A test should put a file without execute permission at the path of a running service, wait through several looks, and find the announcement and the reason once each. It should then rename a runnable program into place and expect a hand-over about as quickly as for a first upgrade. A second case should rewrite the bad file in place after a pause has set in, and expect a launch at the next look. I assume that the reason for one cause reads the same at each attempt, which is probably so but still has to be checked, because a varying text would be logged each time.

@@ -11,7 +11,9 @@
 //
 // An upgrade in place (a new program file put where the service's program
 // was) is noticed here too: the service starts the new program once, which
-// takes the endpoint over, and then gives way to it. A program file that
+// takes the endpoint over, and then gives way to it. A new file that cannot
+// be run is tried again, less and less often while it stays as it is. A
+// program file that
 // has gone and stays gone (the installation removed) ends the service the
 // same way, as does a file of another kind at its socket's path, or a
 // socket that cannot be made again for several looks in a row (its
@@ -50,6 +52,29 @@
 // a look or two; a temporary directory that has gone for good leaves a
 // service nobody can reach.
 const int kUnmadeLooksForEnd = 5;
+
+// How many launches of one new program file may fail at one look after
+// another before the service lets looks pass between them: a file still
+// being copied into place, or given its mode just after, is usually ready
+// within a few looks.
+const int kPromptLaunches = 5;
+
+// The most looks let pass between two launches of a program file that
+// cannot be run (no permission to execute it, a program of another
+// system). The pause doubles up to this, so a cause mended without writing
+// to the file (its mode, say) is still noticed within about a minute.
+const int kLongestLaunchPause = 60;
+
+// The launches of the new program file at the service's path that failed
+// because it could not be run.
+struct LaunchTries {
+    platform::FileIdentity file;  // the file tried
+    platform::FileTimes times;    // its times when last looked at
+    int failed = 0;               // failed launches since its content was last written
+    int pause = 1;                // doubled by each failure once launches are spaced
+    int looks_left = 0;           // looks still to let pass before the next launch
+    std::string problem;          // why it could not be run; traced once until it changes
+};
 
 // What the watch knows of this service; written once before it starts.
 struct Watch {
@@ -63,6 +88,7 @@
     int missing_looks = 0;     // looks in a row that found no program file
     int unmade_looks = 0;      // looks in a row that could not make the socket again
     std::string last_problem;  // traced once until it changes
+    LaunchTries launches;      // of a new program file that could not be run
 };
 
 // Made once and never destroyed: the watch's thread may still run while
@@ -79,14 +105,24 @@
     return rendezvous::read_pid_file(place, &pid).ok() && pid > 0 ? pid : 0;
 }
 
-// Traces a problem the watch cannot mend, once until it changes.
-void trace_problem(const std::string &problem) {
-    if (problem == watch().last_problem) return;
-    watch().last_problem = problem;
+// Writes one line about what the watch does or finds to the trace and to
+// the service's log.
+void trace_event(const std::string &what) {
     GEMXAPIS_Tracer tracer("gemx_pkl_service", "lifecycle", "watch");
-    tracer.writeTrace("%s", problem.c_str());
-    log_event("%s", problem.c_str());
-}
+    tracer.writeTrace("%s", what.c_str());
+    log_event("%s", what.c_str());
+}
+
+// Traces problem unless *last holds it already, and keeps it there.
+void trace_once(std::string *last, const std::string &problem) {
+    if (problem == *last) return;
+    *last = problem;
+    trace_event(problem);
+}
+
+// Traces a problem with the socket or the pid file that the watch cannot
+// mend, once until it changes.
+void trace_problem(const std::string &problem) { trace_once(&watch().last_problem, problem); }
 
 // Traces why and stops taking clients: the listener then lets the calls
 // in flight finish, shuts the helper down and exits with 0 (see
@@ -246,6 +282,40 @@
     return false;
 }
 
+// Whether the program file now at this service's path is left alone at this
+// look, because it could not be run before and the pause after the last
+// launch is not over. Another file there, or new content written to the
+// same one, ends the pause at once.
+bool launch_waits(const platform::FileIdentity &now) {
+    LaunchTries &tries = watch().launches;
+    if (!(now == tries.file)) {
+        tries = LaunchTries();
+        tries.file = now;
+    }
+    // A file whose times cannot be read counts as unchanged. The problem
+    // traced is kept: a file being written is busy at look after look.
+    platform::FileTimes times;
+    if (platform::file_times(watch().program, &times).ok() && times.modified != tries.times.modified) {
+        tries.times = times;
+        tries.failed = 0;
+        tries.pause = 1;
+        tries.looks_left = 0;
+    }
+    if (tries.looks_left == 0) return false;
+    --tries.looks_left;
+    return true;
+}
+
+// Counts a launch that could not run the program file, and sets the pause
+// before the next one when there have been several.
+void note_failed_launch() {
+    LaunchTries &tries = watch().launches;
+    if (++tries.failed < kPromptLaunches) return;
+    tries.pause *= 2;
+    if (tries.pause > kLongestLaunchPause) tries.pause = kLongestLaunchPause;
+    tries.looks_left = tries.pause;
+}
+
 // Starts the program now at this service's path, once for each new file
 // put there, when the verdict on this service is that it runs an older file
 // of its program than the one at the path (an upgrade): the new program
@@ -265,8 +335,14 @@
     if (!looked.ok()) return false;
     // The file this service runs still lies there: no upgrade, and nothing
     // for the verdict to weigh.
-    if (watch().own_known && now == watch().own) return false;
+    if (watch().own_known && now == watch().own) {
+        // Put back after a file that could not be run, perhaps: that one
+        // starts afresh should it come again.
+        watch().launches = LaunchTries();
+        return false;
+    }
     if (watch().successor_started && now == watch().started) return false;
+    if (launch_waits(now)) return false;
     rendezvous::Standing standing = rendezvous::Standing::not_ours;
     if (!rendezvous::judge_process(platform::current_pid(), rendezvous::locate_service(), own_installation(),
                                    rendezvous::ProcessEvidence::Look::thorough, &standing)
@@ -274,26 +350,33 @@
         standing != rendezvous::Standing::handing_over) {
         return false;
     }
-    GEMXAPIS_Tracer tracer("gemx_pkl_service", "lifecycle", "watch");
-    tracer.writeTrace("program file %s replaced; starting the new program", watch().program.c_str());
-    log_event("program file %s replaced; starting the new program", watch().program.c_str());
+    // A launch tried again is not announced again: the log holds the first
+    // one and why it failed.
+    const bool tried_before = !watch().launches.problem.empty();
+    if (!tried_before) trace_event("program file " + watch().program + " replaced; starting the new program");
     // The new program says once it serves (it has taken the pipe over, and
     // this service then gives way at the next look) or why it cannot; a
     // program that cannot serve leaves this one serving. One that could not
     // be run at all (a file still being written is busy) is tried again at
-    // the next look; one that ran and failed is not, until another file is
-    // put there.
+    // the next look, and after a growing pause once several launches have
+    // failed (launch_waits); one that ran and failed is not, until another
+    // file is put there.
     const rendezvous::ServiceStart started = rendezvous::start_service(watch().program, rendezvous::locate_service());
     switch (started.outcome) {
         case rendezvous::ServiceStart::Outcome::serving:
-        case rendezvous::ServiceStart::Outcome::another_serves: watch().handed_over = true; break;
+        case rendezvous::ServiceStart::Outcome::another_serves:
+            if (tried_before) trace_event("the new program could be run after all");
+            watch().handed_over = true;
+            break;
         case rendezvous::ServiceStart::Outcome::ended:
+            trace_event("the new program could not be started: " + started.reason);
+            break;
         case rendezvous::ServiceStart::Outcome::not_launched:
-            tracer.writeTrace("the new program could not be started: %s", started.reason.c_str());
-            log_event("the new program could not be started: %s", started.reason.c_str());
-            if (started.outcome == rendezvous::ServiceStart::Outcome::not_launched) return false;
-            break;
-    }
+            trace_once(&watch().launches.problem, "the new program could not be started: " + started.reason);
+            note_failed_launch();
+            return false;
+    }
+    watch().launches = LaunchTries();
     watch().started = now;
     watch().successor_started = true;
     return false;
